The RNC benchmarks time each decoder on one kind of stream only, packed with literals and matches together. When a decoder's throughput moves, the figures do not show whether its literal path or its match path is responsible. Please also measure each method on a literals-only stream of the same 4 MiB of data, reported as separate results in the same run and with their own packed ratio. The existing benchmark names, streams and addresses should stay as they are, so that their figures remain comparable with earlier ones. The file's opening comment should describe both kinds of stream.

At present Prepared builds exactly one stream per method. Its constructor loops over methods 1 and 2, calls rnc_pack with the third option fixed at true, writes the bytes to console memory and records the packed size in an array indexed by method. That third option is the packer's matches flag, so both decoders are only ever timed on a mixture of literals and matches. The ratio counter and the throughput therefore describe that mixture and nothing else.

This limits what the numbers can tell me. An RNC decoder does two different kinds of copying: it moves literal bytes from the packed stream to the output, and it copies matches from output that it has already written. If BM_RncMethod1 becomes slower, one figure cannot say which of the two is to blame. The memcpy benchmark gives a lower bound on the cost of moving 4 MiB, but the distance between it and a mixed stream includes both paths. A literals-only stream closes part of that gap, because every output byte then comes straight from the packed data.

The packer already supports this. RncOptions documents matches = false as literals only, so I need no hand-laid stream and no second data generator. I considered feeding the packer random data instead, since it contains few matches, but then the input would differ as well as the tokens, and a greedy packer may still find short matches. Packing the same vector twice keeps the unpacked bytes identical, so a difference between the two results comes from the stream and not from the data.

I also considered giving the existing benchmarks an argument that selects the stream. That would append the argument to the names they report, and any saved result or exact filter for BM_RncMethod1 or BM_RncMethod2 would stop matching. Two further functions, BM_RncMethod1Literals and BM_RncMethod2Literals, leave the old names alone and read clearly in the output. The timed loop stays shared: unpack takes a Tokens value beside the method and looks up the stream from the pair.

With two streams per method, a bare packed-size array and a static address function no longer describe the set-up well. I replace them with a small Stream record that holds the header's console address and the packed byte count, stored by method and tokens. A place function packs, writes and records one stream, so the address is computed in one spot and the readers take it from the record. The memcpy benchmark also asked the static function for its source address, so it has to take the address from the mixed method 1 stream instead. That is the same address as before.

The addresses need some care. Mixed streams keep their positions: method 1 has its header at 0x82000000 and method 2 at 0x83000000. Literal streams go two slots higher, at 0x84000000 and 0x85000000. The slots are 16 MiB apart, and a stream would have to be about four times as large as its 4 MiB of data to reach the next one, which literals with their control bits and tables should come nowhere near. The output runs from 0x81800000 to 0x81C00000, below every stream, and all of this lies inside the RDRAM view, which covers 0x80000000 to 0x9FFFFFFF.

Take method 1 as an example. Today r4 receives the sign-extended form of 0x82000012, which is the header plus 18, and r6 receives the packed size from the array. With Tokens::mixed both values are unchanged. With Tokens::literals, r4 receives the sign-extended form of 0x84000012 and r6 the size of the literal stream. For method 2 the decoder still gets the header itself, so its literal run starts at 0x85000000. r5 and r7 are the same in every case, because both streams unpack to the same place and size.

The ratio of a literal stream cannot fall below 1, since the packed data carries every output byte plus its control information. That is correct for this case and not a sign of a broken packer. It also means that r6 is larger than r7 there, which the decoders should accept because they bound the packed and the unpacked side separately. The existing test of r2 still marks a run as failed if a stream does not decode. One cost is that the set-up now packs and stores four streams even when a filter selects a single benchmark; this happens outside the timed loop, so it lengthens the start and not the measurements.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should report without an error, the two literal results should show a ratio of at least 1, and the mixed results should keep the ratios they have now, because their data and packer options are identical. A mixed ratio that changed would mean that the lookup by method and tokens returns the wrong stream.

@@ -1,6 +1,9 @@
 // The two RNC decoders on 4 MiB of data shaped like the game's resources,
 // unpacked inside console memory as the resource cache does it, beside a plain
 // copy of the same size in the same run. Bytes per second count unpacked bytes.
+// Each decoder reads two streams of the same data: one of literals and matches,
+// and one of literals alone, so that the cost of the literal path shows apart
+// from that of the matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,22 +20,40 @@
 constexpr uint32_t packed_at = 0x81000000;
 constexpr uint32_t output_at = 0x81800000;
 
+// What the packer may put into a stream: literals and matches, or literals alone.
+enum class Tokens { mixed, literals };
+
+// One packed stream in console memory.
+struct Stream {
+    uint32_t header = 0;  // console address of the 18-byte header
+    uint32_t packed = 0;  // bytes after the header
+};
+
 struct Prepared {
     uint8_t* rdram = nullptr;
-    uint32_t packed[3] = {};  // by method; the header lies at packed_at + 16 MiB * method
+    Stream streams[2][2];  // by method - 1, then by tokens
 
     Prepared() {
         if (!kalvo::build_console_memory()) return;
         rdram = kalvo::rdram_base();
         std::vector<uint8_t> data = fh_test::game_like_data(size, 2026);
         for (int method : {1, 2}) {
-            std::vector<uint8_t> stream = fh_test::rnc_pack(data, {method, 0x3000, true, -1});
-            const uint32_t at = header(method);
-            for (size_t i = 0; i < stream.size(); ++i) kalvo::write_u8(rdram, at + static_cast<uint32_t>(i), stream[i]);
-            packed[method] = static_cast<uint32_t>(stream.size() - 18);
+            place(method, Tokens::mixed, data);
+            place(method, Tokens::literals, data);
         }
     }
-    static uint32_t header(int method) { return packed_at + 0x1000000u * static_cast<uint32_t>(method); }
+
+    Stream& stream(int method, Tokens tokens) { return streams[method - 1][static_cast<int>(tokens)]; }
+
+    // Packs `data` and writes the stream to its own 16 MiB slot: slots 1 and 2
+    // above packed_at hold the mixed streams by method, slots 3 and 4 the literal ones.
+    void place(int method, Tokens tokens, const std::vector<uint8_t>& data) {
+        const bool matches = tokens == Tokens::mixed;
+        const std::vector<uint8_t> bytes = fh_test::rnc_pack(data, {method, 0x3000, matches, -1});
+        const uint32_t at = packed_at + 0x1000000u * static_cast<uint32_t>(method + (matches ? 0 : 2));
+        for (size_t i = 0; i < bytes.size(); ++i) kalvo::write_u8(rdram, at + static_cast<uint32_t>(i), bytes[i]);
+        stream(method, tokens) = {at, static_cast<uint32_t>(bytes.size() - 18)};
+    }
 };
 
 Prepared& prepared() {
@@ -40,29 +61,34 @@
     return p;
 }
 
-void unpack(benchmark::State& state, int method) {
+void unpack(benchmark::State& state, int method, Tokens tokens) {
     Prepared& p = prepared();
     if (p.rdram == nullptr) {
         state.SkipWithError("console memory could not be built");
         return;
     }
     kalvo_context ctx{};
-    const uint32_t header = Prepared::header(method);
+    const uint32_t header = p.stream(method, tokens).header;
+    const uint32_t packed = p.stream(method, tokens).packed;
     for (auto _ : state) {
         ctx.r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(method == 1 ? header + 18 : header)));
         ctx.r5 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(output_at)));
-        ctx.r6 = p.packed[method];
+        ctx.r6 = packed;
         ctx.r7 = size;
         (method == 1 ? game::rnc_unpack_m1 : game::rnc_unpack_m2)(p.rdram, &ctx);
         if (ctx.r2 != 1) state.SkipWithError("the stream did not decode");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["ratio"] = static_cast<double>(p.packed[method]) / size;
+    state.counters["ratio"] = static_cast<double>(packed) / size;
 }
 
-void BM_RncMethod1(benchmark::State& state) { unpack(state, 1); }
-void BM_RncMethod2(benchmark::State& state) { unpack(state, 2); }
+void BM_RncMethod1(benchmark::State& state) { unpack(state, 1, Tokens::mixed); }
+void BM_RncMethod2(benchmark::State& state) { unpack(state, 2, Tokens::mixed); }
+
+// The same data packed without matches: every output byte comes from the stream.
+void BM_RncMethod1Literals(benchmark::State& state) { unpack(state, 1, Tokens::literals); }
+void BM_RncMethod2Literals(benchmark::State& state) { unpack(state, 2, Tokens::literals); }
 
 // The same number of bytes copied within console memory by memcpy.
 void BM_Memcpy4MiB(benchmark::State& state) {
@@ -71,7 +97,7 @@
         state.SkipWithError("console memory could not be built");
         return;
     }
-    uint8_t* from = kalvo::host_address(p.rdram, Prepared::header(1));
+    uint8_t* from = kalvo::host_address(p.rdram, p.stream(1, Tokens::mixed).header);
     uint8_t* to = kalvo::host_address(p.rdram, output_at);
     for (auto _ : state) {
         std::memcpy(to, from, size);
@@ -82,6 +108,8 @@
 
 BENCHMARK(BM_RncMethod1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RncMethod2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RncMethod1Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RncMethod2Literals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
